The start button tests cover only part of what they describe. The picture table leaves out several function buttons: 3, 4 and 7 are missing at both scales, and 5 and 6 are each missing at one. No test hovers several buttons before the pointer returns to the table area, or hovers a button again after its picture was restored. The ready request is not followed past the first hand, and only the low byte of its value is looked at. Please cover these cases and keep the existing checks, so that a wrong picture id or a lost request in a later hand fails a test.

The tests describe the function buttons' pictures as a table by button, scale, first start and hover, and the start button as sending one ready request per hand. The present lines prove less than that. The table is a sample of twelve rows, each row hovers one button on a freshly opened table, and the frame check reads a single byte of the request's value.

At full size the table has rows for buttons 0, 1, 2, 5 and 8. At scale 0.78125 it has rows for 0, 1, 2, 6 and 8. Buttons 3, 4 and 7 therefore appear at neither scale, button 5 is missing at the smaller one and button 6 at full size. A swapped pair of ids for button 4 would pass today.

The missing numbers don't have to be guessed. The comment beside the table gives the rule: from button 2 on, the normal id is 103 + 2k at full size and 381 + 2k at the smaller scale. Button 4 must show 111 and, while hovered, 112; at the smaller scale it must show 389 and 390. Under the present lines no row asks for those values, while the full table checks all four of them.

I could compute the expected ids from that formula in a loop, which would be shorter. I prefer literal rows, because a formula in the test repeats the arithmetic that the code under test may well use, and button 0, button 1 and the extra pair of button 2 would need special cases anyway. With twenty rows, a reader can look up any button directly, and the comment still explains the pattern.

The table moves out of the test body to namespace scope, because a second test needs the same normal ids. Two copies of the numbers could drift apart. The rows keep their present shape of scale, button, first-hand flag, normal and hover, so the existing loop works as before and its trace message still names the failing row.

The existing loop clears the picture and restores a second time, to show that a button which is no longer hovered is left alone. It stops there. What remains open is whether the button can be hovered again. If the restore put the normal picture back but left the hover mark in an inconsistent state, the next entry might load nothing. One more pointer move after the second restore settles this: the picture is empty at that point, so seeing the hover id can only mean a fresh load.

Take button 8 at full size. The present sequence sees 120 on hover, no picture after the clear, 119 after the first restore, and no picture after the second clear and restore. The longer sequence ends with another move and expects 120 again. This fits the documented behaviour, which is that the hover picture loads once per hover and not once per table.

Restoring is documented to apply to every hovered button, yet each row hovers just one. A restore that stopped at the first hovered button would pass all of them. The new test moves over buttons 0 to 8 with no restore in between, restores once, and compares each button with its normal id at both scales. It then clears all nine pictures and restores again, and every button must stay empty.

I deliberately leave the state between two buttons unchecked in that test. The module's description speaks only of the pointer coming back to the table area, and doesn't say whether entering button 5 may already restore button 4. Asserting either answer would pin down a detail that nobody has promised. The final pictures are the same in both cases, so the test holds for either.

Button 2 has two rows per scale, one of them for the time before the first hand. The test for several buttons sets `FirstStart` to 0 and `HandNumber` to 1, so it must use the other row. It skips rows marked `beforeFirstHand` and rows of the other scale. Comparing the scales with `!=` is safe here, because the loop and the table use the same two float literals and nothing is computed.

The ready request needs the same kind of extension over time. The existing press test probably stays within one hand, since its purpose is one request however often the button is clicked. A mistake that ties the request to the first start would slip past such a test. The new test presses once for the first hand and then goes through two later hands, because one later hand alone wouldn't show that the button keeps working after that.

Each later hand begins with the button still marked as used, and a click then has to send nothing. After `AnNiuPressed[2]` is set to 0, two clicks have to send exactly one request. `ReadyFrames` empties the queue as it counts, so the expected sequence is 1 for the first hand, then 0 and 1 for each later one. The test also expects `FirstStart` to stay 0, the continue countdown to be off and the number to be hidden. I leave out the other effects of a press, because this test is about the request. Releasing the mark by hand stands in for whatever does it during play, which is probably the end of a hand.

`ReadyFrames` counts a frame when byte 3 is 16 and byte 15 is 1. The header's values are 16 bits wide with the high byte first, so byte 15 is only the low half of value 3. A frame carrying 257 there would be counted as a proper request. Narrowing the condition would make such a frame disappear from the count, and a test expecting zero would then accept it. I keep the condition as it is and add an expectation on the whole value, which makes the helper stricter for every caller. The bare offsets become `kCodeAt` and `ValueAt(3) + 1`, which have the same values, 3 and 15, and follow the frame header's own rule against bare offsets.

Nothing in the program changes, and every id that is checked today is still checked. What the tests should pin down is therefore this: both pictures of each of the nine buttons at both scales, a restore that reaches all hovered buttons and only those, a hover that works again afterwards, and one well-formed request for the first hand and for each of two later ones. The summary at the top of the file should name the added cases too.

@@ -1,6 +1,7 @@
 // The function buttons' pictures and the start/continue button: the picture
-// table by button, scale, first start and hover, one ready request per hand,
-// leaving when the server said so, and the seat shuffle.
+// table by button, scale, first start and hover, several buttons hovered before
+// a restore, one ready request for the first and for each later hand, leaving
+// when the server said so, and the seat shuffle.
 #include "window/start_button.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace testsupport;
+
+// The pictures one button shows at one scale, before the first hand or later.
+struct PictureCase {
+  float scale;
+  int button;
+  bool beforeFirstHand;
+  int normal, hover;
+};
+// Every button at both scales. From button 2 on, the normal id is 103 + 2k at full size and
+// 381 + 2k at the smaller scale: button 8 gives 119 and 397. Button 2 has an extra pair for the
+// time before the first hand, and button 0 keeps 101 and 102 at both scales.
+const PictureCase kPictureCases[] = {
+    {1.0f, 0, false, 101, 102},     {1.0f, 1, false, 103, 104},     {1.0f, 2, true, 105, 106},
+    {1.0f, 2, false, 107, 108},     {1.0f, 3, false, 109, 110},     {1.0f, 4, false, 111, 112},
+    {1.0f, 5, false, 113, 114},     {1.0f, 6, false, 115, 116},     {1.0f, 7, false, 117, 118},
+    {1.0f, 8, false, 119, 120},     {0.78125f, 0, false, 101, 102}, {0.78125f, 1, false, 381, 382},
+    {0.78125f, 2, true, 383, 384},  {0.78125f, 2, false, 385, 386}, {0.78125f, 3, false, 387, 388},
+    {0.78125f, 4, false, 389, 390}, {0.78125f, 5, false, 391, 392}, {0.78125f, 6, false, 393, 394},
+    {0.78125f, 7, false, 395, 396}, {0.78125f, 8, false, 397, 398},
+};
 
 // Opens a table whose function buttons have stub pictures with known ids, so a test can tell from
 // the id which picture a button shows.
@@ -43,28 +64,17 @@
     int n = 0;
     mj::MessageFrame f;
     while (mj::TakeQueuedFrame(f))
-      if (f[3] == 16 && f[15] == 1) ++n;
+      if (f[mj::kCodeAt] == 16 && f[mj::ValueAt(3) + 1] == 1) {
+        ++n;
+        // The condition reads the low byte alone; the whole 16-bit value has to be 1.
+        EXPECT_EQ(mj::FrameValue(f, 3), 1);
+      }
     return n;
   }
 };
 
 TEST_F(StartButtonTest, EachButtonShowsItsNormalAndHoverPicturesAtBothScales) {
-  struct Case {
-    float scale;
-    int button;
-    bool beforeFirstHand;
-    int normal, hover;
-  };
-  // From button 2 on, the normal id is 103 + 2k at full size and 381 + 2k at the smaller scale:
-  // button 8 gives 119 and 397. Button 2 has an extra pair for the time before the first hand, and
-  // button 0 keeps 101 and 102 at both scales.
-  const Case cases[] = {
-      {1.0f, 0, false, 101, 102},     {1.0f, 1, false, 103, 104},     {1.0f, 2, true, 105, 106},
-      {1.0f, 2, false, 107, 108},     {1.0f, 5, false, 113, 114},     {1.0f, 8, false, 119, 120},
-      {0.78125f, 0, false, 101, 102}, {0.78125f, 1, false, 381, 382}, {0.78125f, 2, true, 383, 384},
-      {0.78125f, 2, false, 385, 386}, {0.78125f, 6, false, 393, 394}, {0.78125f, 8, false, 397, 398},
-  };
-  for (const Case& c : cases) {
+  for (const PictureCase& c : kPictureCases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " button " << c.button << " first " << c.beforeFirstHand);
     OpenButtons(c.scale);
     mj::FirstStart = c.beforeFirstHand ? -1 : 0;
@@ -83,6 +93,29 @@
     form->AnNiu[c.button].SetPicture({});
     mj::RestoreButtonPictures();
     EXPECT_EQ(PictureId(c.button), -1) << "only hovered buttons are restored";
+    // The hover is over, so the pointer's next entry loads the hover picture again.
+    form->AnNiu[c.button].MouseMove(c.button, {});
+    EXPECT_EQ(PictureId(c.button), c.hover);
+  }
+}
+
+TEST_F(StartButtonTest, OneRestoreGivesAllHoveredButtonsTheirNormalPictures) {
+  for (float scale : {1.0f, 0.78125f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    OpenButtons(scale);
+    mj::FirstStart = 0;
+    mj::HandNumber = 1;
+    // The pointer passes from button to button without reaching the table area in between.
+    for (int k = 0; k <= 8; ++k) form->AnNiu[k].MouseMove(k, {});
+    mj::RestoreButtonPictures();
+    for (const PictureCase& c : kPictureCases) {
+      if (c.scale != scale || c.beforeFirstHand) continue;
+      EXPECT_EQ(PictureId(c.button), c.normal) << "button " << c.button;
+      form->AnNiu[c.button].SetPicture({});
+    }
+    // All hovers ended with the first restore, so the second must leave every button empty.
+    mj::RestoreButtonPictures();
+    for (int k = 0; k <= 8; ++k) EXPECT_EQ(PictureId(k), -1) << "button " << k;
   }
 }
 
@@ -108,6 +141,31 @@
   EXPECT_EQ(mj::NextHandPrepared, -1);
 }
 
+TEST_F(StartButtonTest, LaterHandsEachTakeOneReadyRequestOfTheirOwn) {
+  OpenButtons(1.0f);
+  mj::FirstStart = -1;
+  mj::AnNiuPressed[2] = 0;
+  form->AnNiu[2].Click(2);
+  EXPECT_EQ(ReadyFrames(), 1);
+  for (int handsPlayed : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "hands played " << handsPlayed);
+    mj::HandNumber = handsPlayed;
+    mj::NextHandPrepared = 0;
+    mj::ContinueCountdownOn = -1;
+    form->Number.SetVisible(true);
+    // The press for the hand before still counts until the mark is released.
+    form->AnNiu[2].Click(2);
+    EXPECT_EQ(ReadyFrames(), 0);
+    mj::AnNiuPressed[2] = 0;
+    form->AnNiu[2].Click(2);
+    form->AnNiu[2].Click(2);
+    EXPECT_EQ(ReadyFrames(), 1);
+    EXPECT_EQ(mj::FirstStart, 0);
+    EXPECT_FALSE(mj::ContinueCountdownOn);
+    EXPECT_FALSE(form->Number.Visible());
+  }
+}
+
 TEST_F(StartButtonTest, TheSeatShuffleStartsOnlyWhenPendingAndAllowed) {
   for (int pending : {0, -1})
     for (int allowed : {0, -1}) {
